The logger grid tests check a typed entry only by the cell it was typed into. An entry that also disturbed another cell of the row, or a refused one that changed something elsewhere in the item, would go unnoticed. The tests should hold the whole row to account: typing changes its own cell alone, and a refusal changes none. They should also pin that a typed maximum moves the Type cell only once data types are chosen again, that a rate choice shows only under Rate, and that a decimals choice shows under Decimal, Min and Max.

TypeLoggerCellText reads one item, remembers LoggerCellText for c.column, calls TypeLoggerCell and compares the text of that same column afterwards. The return value and the edited cell are therefore well covered. The other eight columns are never looked at in that test, so its outcome says nothing about them.

This matters because the contract in logger_grid.h is about the item and not about a cell: TypeLoggerCell returns false "with the item unchanged". The test's own comment is narrower, since it asks only that a refused entry leaves the cell's text as it was. A faulty branch that wrote a name into the unit as well, or that cleared the comment while refusing a minimum, would satisfy the present comparison.

Take a case that types "km/h" into kUnit on the test's item, whose unit is "u" and whose comment is "c". Today the check compares "km/h" with "km/h" and passes, even if the Comment cell has become empty. With the whole row compared, the expected value is the earlier row with "km/h" in the Unit cell and "c" still under Comment, so that fault fails the test. For a refused entry such as "1,5" in kMin, today's check compares "-1.0" with "-1.0". The new one requires all nine cells to match the earlier row.

The existing Row helper already gives all nine cells in column order, so I build on it. What is missing is a short way to state the expected row, and a small WithCell function does that: it takes a row by value, replaces the cell at one column and returns it. Indexing by the enumerator is sound because Row builds its cells by casting the same index to LoggerColumn. I use at() so that a wrong column throws instead of writing out of bounds.

The alternative is to compare the fields of LoggerItem directly. That would need a comparison for a struct that declares none, and I can change no header for a test. It would also hide the formatting that the grid is about. The row has a limit: a change too small to show at the item's decimals escapes it. I accept that, because these tests are about what the grid shows, and a failing vector comparison prints both rows in full.

The Type column needs some care. A new maximum can call for another data type, so one could expect the Type cell to move together with Max. The header says, however, that the window chooses the data types again after every commit, and TypeLoggerCell receives a single item. I therefore expect the Type cell to stay put after typing and to change only when ChooseLoggerDataTypes runs. The parameterized test relies on this for its Min and Max cases, so it deserves a test that says it openly.

For that test I read an item on ADC.1 with DECIMAL 1, MIN -1 and MAX 2. Scaled by ten, the limits are -10 and 20, and because one of them is negative the smallest fitting type is S16. Typing "70000" makes the Max cell "70000.0" while Type still reads "S16". After the types are chosen again the scaled maximum is 700000, which S16 cannot hold, and the negative minimum rules out the unsigned types, so the cell reads "S32". Both values lie far from any type's limit, so rounding in a float cannot tip the result.

The drop-downs have the same blind spot. The test for them works on a bare LoggerListItem with a rate of 10 and 3 decimals, without a row around it. A separate test reads a complete item instead and chooses entry 5 of the rates, which is 25, so only the Rate cell may differ. Keeping it separate leaves the index and range checks as they are.

Decimals are the one choice that rightly shows in more than one cell, because Min and Max are written with the item's decimals. For limits of -1.2 and 2.7, choosing 3 gives "-1.200" and "2.700", and choosing 0 gives "-1" and "3". I avoid limits that end in exactly one half, since their result at 0 decimals would depend on how ties are rounded. Between the two choices, rate entry 8 and 10 decimals are both refused, and the row must stay as it stood.

The cases that feed the parameterized test need no rewording, because c.shown still means the edited cell's text; only the comparison around it grows. The comment above that comparison has to speak of the row now, and the description at the top of the file should mention which cells a commit may change. No production code is involved, and each expectation follows from the declared behaviour of the grid functions and the data type rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger grid's cells: the text each column shows for an item, which editor each column
- * opens, what typing into a cell commits, and the rate and decimal drop-downs. Items come from
+ * opens, what typing into a cell commits, the rate and decimal drop-downs, and which cells of the
+ * row a commit may change. Items come from
  * LOGGER_ITEM statement lines read into a LoggerList, after which data types are chosen, so the
  * Type column shows the chosen type. The last test writes an edited list back to text and reads it
  * again to prove the committed cells survive the round trip.
@@ -41,6 +42,12 @@
   for (size_t column = 0; column < kLoggerColumnTitles.size(); ++column)
     cells.push_back(LoggerCellText(project, item, static_cast<LoggerColumn>(column)));
   return cells;
+}
+
+// The row a commit must leave: `row` with the cell at `column` showing `text` instead.
+std::vector<std::string> WithCell(std::vector<std::string> row, LoggerColumn column, const std::string& text) {
+  row.at(static_cast<size_t>(column)) = text;
+  return row;
 }
 
 TEST(LoggerCellText, EveryColumnAsTheGridShowsIt) {
@@ -93,10 +100,10 @@
   LoggerList list = ItemsOf(*project, {"LOGGER_ITEM=NAME:\"n\"|UNIT:\"u\"|INPUT:ADC.1|DECIMAL:1|MIN:-1|MAX:2;//c"});
   ASSERT_EQ(list.items.size(), 1u);
   LoggerListItem& item = list.items[0];
-  // A refused entry must leave the cell's text exactly as it was before.
-  const std::string before = LoggerCellText(*project, item, c.column);
+  // A taken entry changes its own cell alone; a refused one must leave the whole row as it was.
+  const std::vector<std::string> before = Row(*project, item);
   EXPECT_EQ(TypeLoggerCell(item, c.column, c.text), c.taken);
-  EXPECT_EQ(LoggerCellText(*project, item, c.column), c.taken ? std::string(c.shown) : before);
+  EXPECT_EQ(Row(*project, item), c.taken ? WithCell(before, c.column, c.shown) : before);
 }
 
 using C = LoggerColumn;
@@ -132,6 +139,22 @@
         TypeCase{"input_goes_through_the_popup", C::kInput, "ADC.2", false, ""}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// The window chooses the data types after each commit; typing by itself must not move the Type cell.
+TEST(LoggerCells, TheTypeFollowsATypedMaximumOnceTypesAreChosen) {
+  auto project = ProjectWithNames();
+  LoggerList list = ItemsOf(*project, {"LOGGER_ITEM=NAME:\"n\"|RATE:10|INPUT:ADC.1|DECIMAL:1|MIN:-1|MAX:2;"});
+  ASSERT_EQ(list.items.size(), 1u);
+  LoggerListItem& item = list.items[0];
+  const std::vector<std::string> before = Row(*project, item);
+  ASSERT_EQ(LoggerCellText(*project, item, C::kType), "S16");
+  ASSERT_TRUE(TypeLoggerCell(item, C::kMax, "70000"));
+  const std::vector<std::string> typed = WithCell(before, C::kMax, "70000.0");
+  EXPECT_EQ(Row(*project, item), typed);
+  // With one decimal the maximum scales to 700000, and the minimum is negative.
+  ChooseLoggerDataTypes(list);
+  EXPECT_EQ(Row(*project, item), WithCell(typed, C::kType, "S32"));
+}
+
 TEST(LoggerDropDowns, RatesOfTheListAndDecimalsZeroToNine) {
   LoggerListItem item;
   item.item.rate = 10;
@@ -161,6 +184,28 @@
   }
 }
 
+TEST(LoggerDropDowns, ARateShowsInItsCellAndDecimalsAlsoInMinAndMax) {
+  auto project = ProjectWithNames();
+  LoggerList list =
+      ItemsOf(*project, {"LOGGER_ITEM=NAME:\"n\"|UNIT:\"u\"|RATE:10|INPUT:ADC.1|DECIMAL:1|MIN:-1.2|MAX:2.7;//c"});
+  ASSERT_EQ(list.items.size(), 1u);
+  LoggerListItem& item = list.items[0];
+  std::vector<std::string> expected = Row(*project, item);
+  ASSERT_TRUE(ChooseLoggerRate(item, 5));
+  expected = WithCell(expected, C::kRate, "25");
+  EXPECT_EQ(Row(*project, item), expected);
+  ASSERT_TRUE(ChooseLoggerDecimal(item, 3));
+  expected = WithCell(WithCell(WithCell(expected, C::kDecimal, "3"), C::kMin, "-1.200"), C::kMax, "2.700");
+  EXPECT_EQ(Row(*project, item), expected);
+  // Refused choices leave every cell as it stands.
+  EXPECT_FALSE(ChooseLoggerRate(item, 8));
+  EXPECT_FALSE(ChooseLoggerDecimal(item, 10));
+  EXPECT_EQ(Row(*project, item), expected);
+  ASSERT_TRUE(ChooseLoggerDecimal(item, 0));
+  expected = WithCell(WithCell(WithCell(expected, C::kDecimal, "0"), C::kMin, "-1"), C::kMax, "3");
+  EXPECT_EQ(Row(*project, item), expected);
+}
+
 // What a commit leaves must read back as the same item after Ok.
 TEST(LoggerCells, ACommittedItemReadsBackTheSame) {
   auto project = ProjectWithNames();
